When the database server hands back no usable object for a folder or module lookup, the error only names the kind, such as "no folder". It does not say which id was asked for, or whether the server returned nothing or an object of the wrong kind. Lookups of a folder, a module or a module's info by id should name the id, or the root for folder id 0. A module without a usable folder should be named by its id when that can be read. An object of the wrong kind should be reported as such wherever the required-interface check raises. Successful results stay as they are.

Required queries the wanted interface and, when the result is empty, throws an Exception whose text is "The database server handed out no " followed by a fixed word. Two different situations end there: the IDispatch pointer was null, or the object was present but did not answer QueryInterface for I. The lookups DBFolderById, DBModuleById and DBModuleInfo know the id when this happens, but they pass only the object on, through AsFolder or AsModule, so the id is lost before the text is built.

This matters because the wizard commands reach folders and modules through these lookups, often several in one operation. One command, for example, takes the folder of a module that it has just looked up by id. An error that says only "no folder" does not tell whoever reads it which of those steps failed, or for which record.

Take DBFolderById with id 17, where the call succeeds but leaves the pointer null. Today the text presumably ends in "no folder", since AsFolder receives nothing but the pointer. With the new lines it reads "The database server handed out no folder for id 17". If the server returns an object that is not an IDataFolder, the same text continues with "; the object it gave is of another kind". For id 0 the text says "folder for the root", because the code calls get_RootFolder in that case and never looks up an id.

I keep the existing opening of the message and add to it only after the kind word, so anything that matches the start of the text still matches. Required still throws the same Exception type, and OleCheck still runs first, so a failing HRESULT is raised exactly where it is raised now. DBModuleInfo says "module info for id" instead of "module for id", which tells its failure apart from that of DBModuleById with the same id. Its Dispatch call returns null when the variant carries no interface, so an empty info variant is reported as nothing handed out, without the remark about another kind.

The obvious alternative is to catch the exception in each lookup and rethrow it with the id. That would repeat a handler three times and would also have to separate this failure from those raised by OleCheck. Passing the description into Required is simpler. The cost is a short string built even on success, which is small beside a call to the database server. AsFolder and AsModule keep their signatures, because callers also use them directly on objects for which no id is at hand.

ModuleFolder needs different treatment, because it receives an IDataModule and not an id. Building the description up front would add a get_Id call to every successful read, so I query the interface there and read the id only once the query has failed. That read can itself fail, and running it through OleCheck would replace the real problem with a secondary one. I therefore test it with SUCCEEDED and fall back to "folder for the module" when the id is unavailable. For module 12 with no folder, the text becomes "The database server handed out no folder for module 12".

Since ModuleFolder then no longer goes through Required, the wording of the error moves into RaiseMissing, which both share. Its check on the raw object pointer is what separates a missing object from one of the wrong kind, so that remark applies to everything that calls Required, not just to the lookups by id. The comment at the top of the file describes Required as the one place that raises for a missing object, so it has to change as well.

A test should use a fake database that returns S_OK with a null pointer and check the text for id 17 and for id 0. It should then return an object without the wanted interface and check for the extra remark. For ModuleFolder it should cover a readable id and a failing get_Id, and also confirm that a successful call makes no get_Id call at all. An error result from FolderById should still surface as the OleCheck failure, without the new wording.

@@ -1,9 +1,9 @@
 /*
  * Wraps the database server's calls. Every HRESULT goes through OleCheck, which raises on failure,
- * and every object handed back is turned into the wanted interface by Required, which raises when
- * the object is missing. Collections are read by index from 0 to Count minus 1, and variant arrays
- * from their own lower bound to their upper bound, inclusive. Folder and module accessors each
- * read one property and convert it.
+ * and every object handed back is turned into the wanted interface by Required or ModuleFolder,
+ * which raise through RaiseMissing when the object is missing or of another kind. Collections are
+ * read by index from 0 to Count minus 1, and variant arrays from their own lower bound to their
+ * upper bound, inclusive. Folder and module accessors each read one property and convert it.
  */
 #include "tools/database/uDBObjects.h"
 
@@ -14,12 +14,25 @@
 
 namespace {
 
+// Names an object looked up by id for the error message: "folder for id 17".
+std::string ForId(const char* what, qint32 id) {
+  return std::string(what) + " for id " + std::to_string(id);
+}
+
+// Raises for an object that did not give the wanted interface. An object that is there but lacks
+// the interface is told apart from no object at all.
+[[noreturn]] void RaiseMissing(IDispatch* object, const std::string& what) {
+  std::string message = "The database server handed out no " + what;
+  if (object) message += "; the object it gave is of another kind";
+  throw Exception(std::move(message));
+}
+
 template <class I>
-ComPtr<I> Required(IDispatch* object, const char* what) {
+ComPtr<I> Required(IDispatch* object, const std::string& what) {
   // An empty result raises with the name of what was asked for, so callers never receive a null
   // folder or module from this helper.
   ComPtr<I> result = ComPtr<IDispatch>(object).As<I>();
-  if (!result) throw Exception(std::string("The database server handed out no ") + what);
+  if (!result) RaiseMissing(object, what);
   return result;
 }
 
@@ -32,20 +45,21 @@
   ComPtr<IDispatch> folder;
   // Id 0 asks for the root folder instead of looking up an id.
   OleCheck(id == 0 ? database.get_RootFolder(&folder) : database.FolderById(id, &folder));
-  return AsFolder(folder.Get());
+  return Required<IDataFolder>(folder.Get(),
+                               id == 0 ? "folder for the root" : ForId("folder", id));
 }
 
 ComPtr<IDataModule> DBModuleById(IDatabase& database, qint32 id) {
   ComPtr<IDispatch> module;
   OleCheck(database.ModuleById(id, &module));
-  return AsModule(module.Get());
+  return Required<IDataModule>(module.Get(), ForId("module", id));
 }
 
 ComPtr<IDataModule> DBModuleInfo(IDatabase& database, qint32 id) {
   OleVariant info;
   OleCheck(database.ModuleInfoById(id, info.Out()));
   // The info arrives as a variant, and the IDispatch it carries is converted.
-  return AsModule(info.Dispatch());
+  return Required<IDataModule>(info.Dispatch(), ForId("module info", id));
 }
 
 std::vector<OleVariant> CollectionItems(IDispatch* collection) {
@@ -141,5 +155,13 @@
   ComPtr<IDispatch> folder;
   OleCheck(module.get_Folder(&folder));
   // Unlike FolderParent, a module without a folder raises here.
-  return AsFolder(folder.Get());
+  ComPtr<IDataFolder> result = folder.As<IDataFolder>();
+  if (!result) {
+    // The id is read for the message alone. When that fails too, the message goes without it.
+    LONG id = 0;
+    const bool known = SUCCEEDED(module.get_Id(&id));
+    RaiseMissing(folder.Get(),
+                 known ? "folder for module " + std::to_string(id) : "folder for the module");
+  }
+  return result;
 }
